A failed atomic write is meant to leave the old file whole, but a replacement can report failure after the new content has already taken the target's name. This happens when the folder cannot be opened, when its sync is interrupted by a signal, or when its file system has no folder sync. In the first case the old file should stay, with the error naming the target file. In the other two the write should carry on or succeed. Likewise, a read error partway through the startup sweep of abandoned temporary files should end the sweep with its count, not throw.

The promise of an atomic write has two sides: the target holds either the whole old text or the whole new text, and the returned value says which one. The first side holds today, because the content is synced under a temporary name and then renamed. The second side is weaker. `remplacer` calls `std::rename` first, and only afterwards opens the folder so that it can sync it. If that `open` fails, the function returns an error although the target already carries the new content.

This matters because callers treat an error as a write that did not take place. The instance start, for example, returns the error text when its token file cannot be written, and the render cache gives up on the entry. An error that arrives after the rename makes the program believe one thing while the disk says another, and the next start probably reads a state that the running program considers unsaved.

A concrete case is a folder `d` with mode 0300, meaning write and search permission without read permission, used by an ordinary user. The file `d/etat.json` contains `ancien` and the caller writes `nouveau`. The temporary file can be created and the rename succeeds, since neither needs read permission on the folder. Then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Today the caller gets `d : Permission denied` while the file contains `nouveau`. Running out of descriptors between the two steps gives the same contradiction, only less predictably.

The cure is one of order: I open the folder before the rename. Whatever prevents the opening is then known while the target is still untouched. In the example the caller gets `d/etat.json : Permission denied`, and the file still contains `ancien`. The early return leaves `temporaire_` set, so the object still owns its temporary file and removes it when it is dropped, exactly as it does when the rename itself fails.

I name the target in that error, not the folder, for two reasons. The failure now means that this file was not replaced, so the file is the useful thing to name. Also, if the folder disappears between preparation and replacement, today's rename fails first and names `cible_`; with the opening moved ahead, naming `cible_` keeps that message as it is. The text does change for a folder that exists but cannot be opened, and that is the only message that differs.

The folder's `fsync` is the second source of false failures. It runs after the rename, so an error there always concerns a file that is already in place. `EINTR` only says that a signal arrived, and the right answer is to call `fsync` again. `EINVAL` and `ENOTSUP` are what a file system answers when it cannot sync a directory at all. There, every successful replacement is reported as failed, and trying again changes nothing.

On such a file system, writing `nouveau` over `ancien` today leaves `nouveau` in the file and returns `d : Invalid argument`. With the new behaviour the same call leaves `nouveau` and returns success. This gives up no durability that the program had, since the sync did not happen before either. I keep this tolerance in `synchroniser_dossier` alone. The temporary file's own content goes through `synchroniser`, which repeats on `EINTR` but returns every other error, because an unsynced content must not take the target's name.

An actual I/O error from the folder's `fsync` is still returned, still naming the folder. The rename has happened by then, but its survival of a power cut is part of what `remplacer` offers, and silence would hide a failing disk. I considered keeping the old file aside and putting it back in that case. That needs a second temporary name, and the way back depends on the same folder that has just refused to sync, so I do not think it would be any more trustworthy.

Opening the folder first adds a return path on which a descriptor is open, namely a failed rename. I could write `::close` by hand there, but a small owning class in the anonymous namespace is safer. `Descripteur` closes in its destructor, and its `fermer` closes early and returns the reason, which `preparer_remplacement` needs because a failed close of the content must still count as a failure. In `remplacer`, the error values are built from `errno` before the destructor runs, so the closing cannot disturb the reason reported.

In `preparer_remplacement` the order of events stays the same: write, sync if the write succeeded, close in every case, and report the first error. The descriptor now has an owner before `RemplacementFichier` is built, so it is closed even if copying the path throws. A signal during the content's `fsync` no longer discards an otherwise sound write. `Descripteur` also forbids copying, so two objects cannot close the same number.

The sweep of abandoned temporary files breaks the error convention in another way. The loop passes `ec` to the `directory_iterator` constructor, which suggests that failures are handled, but `ec` only covers opening the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. In this program errors are values and exceptions are not supposed to cross a module boundary, and this function runs at startup, where an exception would probably stop the launch over a mere cleanup.

I therefore write the loop with an explicit iterator and `increment(ec)`. Take a folder with three abandoned files where the read fails after the first has been removed: today the exception discards the count, whereas the new loop stops and returns 1. The two remaining files wait for a later sweep. A missing folder still gives 0, since the constructor sets `ec` and the body does not run. The tests applied to each entry stay as they are, and `continue` still leads to the advance, because it sits in the `for` header.

The test I want most is the folder with mode 0300: after a failed write, the target must still contain `ancien`, the error must name the target, and once read permission is restored no temporary file may remain in the folder. It has to be skipped for root, whom permissions do not stop. A second test should check that a normal replacement still succeeds and leaves no descriptor open. The unsupported sync and the read error halfway through a folder need a special file system to provoke, so I would rely on reading the code for those.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "noyau/fil_reseau.hpp"
 
@@ -23,11 +25,48 @@
 constexpr std::string_view MARQUE_TEMPORAIRE = ".zarn-ecriture-";
 constexpr std::string_view SUFFIXE_TEMPORAIRE = "XXXXXX";
 
+// An open descriptor, closed on every way out. Negative: none (an open that failed).
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() { fermer(); }
+
+  int fd() const { return fd_; }
+
+  // Closes it now, for a caller that must know how it went: 0, or the system's reason.
+  int fermer() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 Erreur erreur_systeme(const fs::path& p, int e) { return Erreur::interne(p.string() + " : " + std::strerror(e)); }
 
 fs::path dossier_de(const fs::path& cible) {
   auto d = cible.parent_path();
   return d.empty() ? fs::path(".") : d;
+}
+
+// fsync, begun again when a signal cuts it short: 0, or the system's reason.
+int synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The sync that makes a rename in the folder survive a power cut. Some file systems have none for
+// a folder and answer EINVAL or ENOTSUP: nothing more can be asked of them, and the rename, which
+// is done by then, is no failure.
+int synchroniser_dossier(int fd) {
+  const int e = synchroniser(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 int ecrire_tout(int fd, std::string_view contenu) {
@@ -70,24 +109,27 @@
   // A unique name in the same folder: two writers never share a temporary file, and the rename
   // stays on one file system.
   auto [fd, chemin] = TRY(creer_temporaire(dossier_de(cible), cible.filename().string()));
+  Descripteur fichier(fd);
   RemplacementFichier r(cible, std::move(chemin));
   // mkostemp creates it owner-only.
-  int e = ecrire_tout(fd, contenu);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
+  int e = ecrire_tout(fichier.fd(), contenu);
+  if (!e) e = synchroniser(fichier.fd());
+  // Closed in any case; the first reason is the one told.
+  const int fermeture = fichier.fermer();
+  if (!e) e = fermeture;
   if (e) return Echec(erreur_systeme(cible, e));
   return r;
 }
 
 Resultat<void> RemplacementFichier::remplacer() && {
+  // The folder is opened before the rename: one that cannot be opened, and so not synced either,
+  // is a failure found while the old file is still in place.
+  const auto dossier = dossier_de(cible_);
+  const Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd() < 0) return Echec(erreur_systeme(cible_, errno));
   if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) return Echec(erreur_systeme(cible_, errno));
   temporaire_.clear();
-  const auto dossier = dossier_de(cible_);
-  const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return Echec(erreur_systeme(dossier, errno));
-  const int e = ::fsync(d) == 0 ? 0 : errno;
-  ::close(d);
-  if (e) return Echec(erreur_systeme(dossier, e));
+  if (const int e = synchroniser_dossier(d.fd())) return Echec(erreur_systeme(dossier, e));
   return {};
 }
 
@@ -110,7 +152,11 @@
 std::size_t retirer_temporaires_abandonnes(const fs::path& dossier) {
   std::size_t retires = 0;
   std::error_code ec;
-  for (const auto& entree : fs::directory_iterator(dossier, ec)) {
+  // Advanced by hand: a range-based for throws when reading the folder fails midway. Here such a
+  // failure ends the sweep, and what went until then is counted.
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator it(dossier, ec); !ec && it != fin; it.increment(ec)) {
+    const auto& entree = *it;
     const auto nom = entree.path().filename().string();
     if (!est_temporaire_atomique(nom)) continue;
     // Without following a link: a link or a folder under such a name is not the writer's.
